Some notification servers show only a notice's summary: the list of capabilities they return names neither "body" nor "body-markup". We send them the body anyway, so the user sees a title such as "Import failed" and never learns which file or error it was about.

When a server's answer says that it shows no bodies, the body should appear in the summary after the title, as unescaped text on one line, and the body field should be empty. Servers that do show bodies, and servers that give no usable answer, should get exactly what they get today.

Before each notice, the present code calls GetCapabilities and takes a single fact from the answer: whether the list contains "body-markup". `reads_markup` returns that as a bool, and `on_capabilities` passes it to `notice_body` to decide whether the body is escaped. The summary goes into the Notify call untouched, and the body always goes into the body argument.

That leaves out a second fact in the same list. In the desktop notification protocol a body is optional, and a server announces that it shows one with the capability "body". A server that names neither "body" nor "body-markup" may ignore the body argument altogether. The present code treats such a server as one that shows plain bodies, because a missing "body-markup" only means "do not escape". The title then appears alone, and the part that usually says what happened is lost without any error.

Take the title "Import failed", the body "Café & <b>.wav:\nfile too large" and a server that answers with "actions" and "icon-static". Under the present lines `markup` is false, so Notify gets the summary "Import failed" and the raw body, which that server has not promised to show. Under the new lines the summary is "Import failed - Café & <b>.wav: file too large" and the body is empty. The ampersand and the angle brackets stay as they are, because a summary is plain text and escaping it would show entities to the user.

For comparison, the same notice sent to a server that answers with "body" and "body-markup" must not change. Both versions send the summary "Import failed" and the body "Café &amp; &lt;b&gt;.wav:\nfile too large". A server that answers with "body" alone gets the title and the raw body in both versions as well.

The natural place for the decision is where the answer is already read. I replace the bool with a small `Capabilities` struct that holds `body` and `markup`, filled by `read_capabilities` in one pass over the list. The question is still asked at each notice, so a server that is replaced while we run is judged by its own answer, and no further bus call is needed.

The case without an answer needs care. A timeout or a bus error leaves `answer` null, and today this means a separate body in plain text. I keep that by letting a default-constructed `Capabilities` have `body` true and `markup` false, and by using it when `answer` is null. `read_capabilities` starts from both fields false instead, because a server that did answer has told us what it shows. Silence and an empty list are therefore different: silence keeps the body in its own field, while an empty list moves it into the summary.

A server might also list "body-markup" and forget "body". Markup is read only in a body, so I take "body-markup" as proof of both. Without that rule, such a server would stop getting the escaped body it gets today, which would be a regression for a server that works now.

I considered sending the text in both places, with the body joined to the summary and also left in the body argument. A server that shows bodies without announcing them would then show the same text twice. With an empty body argument, such a server still shows everything once, only in the summary. I also considered joining title and body for every server, which would need no capability check, but it would spoil the layout on servers that show a body properly.

The joining itself has a few details. A summary is meant to be a single line, so `one_line` splits the body at carriage returns and line feeds, drops empty lines and puts one space between the remaining ones. I do not collapse other white space, because a body can contain a file name, and two spaces in a name should still be shown as two. Both break characters are ASCII, so cutting at them cannot split a multi-byte UTF-8 character. If the title or the joined body is empty, `text_for` uses the other one alone, so no stray " - " appears. I use a dash rather than a colon because it also reads acceptably after a title that ends in a full stop.

I leave the length of the joined summary alone. A long error text can make it long, but the server knows how much room it has, and any limit I chose here would be a guess. Cutting the text would also bring back part of the loss that this change is meant to end.

`notice_body` keeps its signature and its results. Tests call it directly with `true` and `false` and compare the escaped and the unchanged text, and `text_for` simply calls it when the server shows bodies. The new helpers stay in the anonymous namespace, so the interface does not grow. Two comments have to follow the change: the one on `kCapabilitiesWaitMs`, which says the server only tells whether it reads markup, and the one at the Notify call, which should now say that the summary may carry the body.

A test of the new behaviour would need a small notification server on a private bus, which records the arguments of Notify and returns a chosen capability list. It should pin down five answers: "body" alone, "body" with "body-markup", "body-markup" alone, a list with neither, and an error reply. For the list with neither, it should also cover a body with "\r\n" and a blank line, an empty body, an empty title, and a body with an ampersand that must arrive unescaped. The error reply matters most for compatibility, since it must still produce a separate plain body.

@@ -14,8 +14,10 @@
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
-// How long the server has to tell whether it reads markup; the notice goes
-// as plain text when it says nothing.
+// Stands between the title and the body where both go in the summary.
+constexpr const char* kSummaryJoin = " - ";
+// How long the server has to tell what it can show; when it says nothing,
+// the notice goes with its body as plain text.
 constexpr int kCapabilitiesWaitMs = 2000;
 
 struct GFreeChars {
@@ -36,6 +38,19 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+// What the server can show of a notice. The defaults stand for a server that
+// did not answer: it gets a body, as plain text.
+struct Capabilities {
+    bool body = true;
+    bool markup = false;
+};
+
+// A notice's texts as the server gets them.
+struct NoticeText {
+    std::string summary;
+    std::string body;
+};
+
 // One notice on its way, from the question of the server's capabilities to
 // the notice's sending.
 struct Pending {
@@ -43,6 +58,31 @@
     std::string summary;
     std::string body;
 };
+
+// The lines of `text` in one, a space between them; empty lines are left out.
+// Other white space stays, since it may belong to a file name.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+// A server that shows no bodies gets the body in the summary, after the
+// title, so that what the notice is about is not lost.
+NoticeText text_for(const Pending& notice, const Capabilities& shows) {
+    if (shows.body) return {notice.summary, notice_body(notice.body, shows.markup)};
+    const std::string line = one_line(notice.body);
+    if (line.empty()) return {notice.summary, std::string()};
+    if (notice.summary.empty()) return {line, std::string()};
+    return {notice.summary + kSummaryJoin + line, std::string()};
+}
 
 // The server's answer to the notice is of no use: a notice that could not be
 // shown is lost.
@@ -53,16 +93,20 @@
     if (error) g_error_free(error);
 }
 
-bool reads_markup(GVariant* capabilities) {
+Capabilities read_capabilities(GVariant* answer) {
+    // A server that answered shows only what it names.
+    Capabilities shows{.body = false, .markup = false};
     GVariantIter* caps = nullptr;
-    g_variant_get(capabilities, "(as)", &caps);
-    bool markup = false;
+    g_variant_get(answer, "(as)", &caps);
     const gchar* cap = nullptr;
     while (g_variant_iter_next(caps, "&s", &cap)) {
-        if (std::string_view(cap) == "body-markup") markup = true;
+        const std::string_view name(cap);
+        if (name == "body") shows.body = true;
+        // Markup is read only in a body, so this name tells of both.
+        if (name == "body-markup") shows.body = shows.markup = true;
     }
     g_variant_iter_free(caps);
-    return markup;
+    return shows;
 }
 
 // Asked at each notice, since the server can be replaced while we run.
@@ -72,18 +116,17 @@
     const std::unique_ptr<GVariant, VariantFree> answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (error) g_error_free(error);
-    const bool markup = answer && reads_markup(answer.get());
-    const std::string text = notice_body(pending->body, markup);
+    const NoticeText text = text_for(*pending, answer ? read_capabilities(answer.get()) : Capabilities{});
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
-    // The summary is plain text to every server; only the body may be read
-    // as markup.
+    // The summary is plain text to every server, also where it carries the
+    // body; only the body argument may be read as markup.
     g_dbus_connection_call(pending->bus.get(), kServer, kServerPath, kServerInterface, "Notify",
-                           g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", pending->summary.c_str(), text.c_str(),
+                           g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", text.summary.c_str(), text.body.c_str(),
                                          &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sent, nullptr);
 }
